Several tests in the whole-import suite spell out the same mechanics by hand. Two fork a child and wait for it, each in its own words. Three run an import that must fail and then compare the target with its earlier state, and one of those uses a hand-written try/catch where the others use EXPECT_THROW. This buries what each test is about and lets the copies drift apart. Please remove this repetition so that these tests show mainly their own fault. Keep every existing check, and still compare the target when the corrupt-record import fails with an unexpected error.

The tests here share one promise: an import that stops part-way leaves the target as it was. What differs between them is the fault, such as a killed process, a lost session or a bad record. In the present code that difference is surrounded by mechanics which several tests repeat, namely forking and reaping a child, and checking a failed import against before_. I want each mechanic to exist once, with the faults left in the test bodies.

The process handling comes first. KilledDuringTheSecondTableLeavesTheTargetAsItWas forks, asserts that the fork worked, runs the import in the child inside a try with an empty catch-all, calls _exit(3), and then reaps the child with waitpid in the parent. NewFileImportRemovesWhatKilledImportsLeftBesideIt does the same with a child that does nothing and exits with 0. Only the work in the child and the use of the result differ.

The second mechanic is the check after a failure. The lost-session test and the test with tables named like SQL words both write EXPECT_THROW around RunImport, followed by EXPECT_EQ on State() and before_. The corrupt-record test has the same intent but uses a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch of FoxProError, because it also needs the message. That need for the message is the only real reason for its different shape.

The different shape has a consequence. If the corrupt record made RunImport throw something other than a FoxProError, the exception would leave the test body before State() is compared. The test would still fail, because googletest reports an escaped exception, but it would not say whether the target had been touched. The tests that use EXPECT_THROW do not have this weakness, since that macro records the wrong type as a non-fatal failure and the test continues.

For the child I add RunInChild, which takes an EndedChild to fill in and the work as a std::function. EndedChild holds the pid and the status from waitpid, because the killed-import test needs the status and the new-file test needs the pid. The function swallows whatever the work throws and then calls _exit(3). This matters for any child forked inside a test: it must never return into googletest and run the rest of the suite a second time.

I considered letting the function return the EndedChild, which reads more naturally. However, the fatal ASSERT macros only compile in functions that return void, and both present copies stop the test when fork or waitpid fails. Turning those into non-fatal failures would let a test continue with a pid of -1. An output parameter together with ASSERT_NO_FATAL_FAILURE at the call keeps the fatal behaviour, so I accept the slightly heavier call.

The exit code needs a decision, because the present copies use 3 and 0. The killed-import test prints the status when its assertion fails, so 3 is worth keeping there as the sign that the import ended without being killed. The new-file test passes nullptr to waitpid and never looks at the code. Using 3 for both therefore changes nothing that a check observes, and it avoids a parameter that only one caller would care about.

Take the killed import as an example. When the sink raises SIGKILL, waitpid gives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, and the assertion holds under the present lines and the new ones alike. If the import instead finished normally, the child would reach _exit(3), which is 768 as a raw status on Linux, and the assertion would fail and print that number. This also comes out the same, because the number is still streamed into the failure message.

For the failed import I add ExpectUndone to the fixture, as a template over the expected exception type. It runs RunImport inside EXPECT_THROW, compares State() with before_, and returns the message of the exception it saw. An inner try stores what() and rethrows, so EXPECT_THROW still judges the type. The lost-session test keeps expecting std::runtime_error and the other two keep expecting FoxProError, so no expectation becomes wider.

The returned message lets the corrupt-record test join the others. Its bad date is written into record 5, and the reader's errors name the record, so the message contains "record 5" and the EXPECT_NE on find passes as it does today. If the import accepted the record, the present code would report that the corrupt record was taken. The new code reports from EXPECT_THROW that nothing was thrown, and the find on an empty message fails as well, so the test fails at least as clearly.

If the wrong exception type arrives, the present test ends at the throw. In the new form EXPECT_THROW records the failure, the message stays empty, and the comparison of State() with before_ still runs. That is the one difference in behaviour that I intend, and it only adds information to a test that is already failing. The order of the two remaining checks in that test is swapped, which is harmless because both are non-fatal.

The corrupt-record test also builds its request by calling TwoTables and then overwriting inputs[1]. That relies on knowing the position of the second table inside the helper. I give TwoTables an optional second path that defaults to dbase_30.dbf, so the test can pass its bad copy directly. A call with the target alone gets the same two inputs in the same order as before, so existing calls need no change.

I deliberately do not add a hook to ExpectUndone for work between the failure and the reading of the target. A test that has to restore something first would still write the two steps itself, and that is clearer than a callback that most callers would leave empty. The killed-import test also keeps its own comparison, because its import runs in another process and gives the parent no exception to examine. Its comment about SQLite rolling back from the journal belongs beside that comparison.

One cost is that a failure inside the shared functions is reported at their lines rather than in the test body. Googletest still prints the name of the test, and each of these tests calls ExpectUndone only once, so the source stays unambiguous. No separate test of the helpers is needed, since the existing cases exercise them. What those cases must keep pinning down is the SIGKILL status, the exception types, the text "record 5" and the unchanged state of the target.

@@ -41,6 +41,27 @@
     int tables_ = 0;
     std::uint32_t total_ = 0;
 };
+
+// A child process that has ended: its number, and its status as waitpid gives it.
+struct EndedChild {
+    pid_t pid = -1;
+    int status = 0;
+};
+
+// Runs work in a child process and waits for its end. A child whose work returns or throws ends
+// with exit code 3 at once: it never goes on into the test. Call within ASSERT_NO_FATAL_FAILURE.
+void RunInChild(EndedChild& child, const std::function<void()>& work) {
+    child.pid = ::fork();
+    ASSERT_NE(child.pid, -1);
+    if (child.pid == 0) {
+        try {
+            work();
+        } catch (...) {
+        }
+        ::_exit(3);  // the work ended without the process being killed
+    }
+    ASSERT_EQ(::waitpid(child.pid, &child.status, 0), child.pid);
+}
 
 class WholeImport : public ImportTest {
 protected:
@@ -67,10 +88,28 @@
         return state.str();
     }
 
-    // Two tables: the first with index tags, the second larger.
-    import_tool::ImportRequest TwoTables(const std::string& target) {
+    // Runs an import that must fail with Error and leave the target as it was; the error's message.
+    template <typename Error>
+    std::string ExpectUndone(const import_tool::ImportRequest& request, import_tool::ProgressSink& progress) {
+        std::string message;
+        const auto run = [&] {
+            try {
+                import_tool::RunImport(request, progress);
+            } catch (const Error& error) {
+                message = error.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(run(), Error);
+        EXPECT_EQ(State(), before_);
+        return message;
+    }
+
+    // Two tables: the first with index tags, the second larger unless another is given.
+    import_tool::ImportRequest TwoTables(const std::string& target,
+                                         const std::string& second = kData + "/dbase_30.dbf") {
         import_tool::ImportRequest request;
-        request.inputs = {kData + "/vfp_database/calls.dbf", kData + "/dbase_30.dbf"};
+        request.inputs = {kData + "/vfp_database/calls.dbf", second};
         request.target = target;
         return request;
     }
@@ -81,20 +120,13 @@
 
 TEST_F(WholeImport, KilledDuringTheSecondTableLeavesTheTargetAsItWas) {
     const auto request = TwoTables(db_.connection_text());
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    EndedChild child;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(child, [&] {
         // Ends its own process: no handler, no clean-up.
         AtSecondTableEnd sink([] { std::raise(SIGKILL); });
-        try {
-            import_tool::RunImport(request, sink);
-        } catch (...) {
-        }
-        ::_exit(3);  // the import ended without being killed
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        import_tool::RunImport(request, sink);
+    }));
+    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << "status " << child.status;
     // SQLite rolls the killed transaction back from its journal here, at the next reading.
     EXPECT_EQ(State(), before_);
 }
@@ -109,34 +141,25 @@
         while (db_.Column("SELECT count(*) " + victim).at(0) != "0") {
         }
     });
-    EXPECT_THROW(import_tool::RunImport(request, sink), std::runtime_error);
-    EXPECT_EQ(State(), before_);
+    ExpectUndone<std::runtime_error>(request, sink);
 }
 
 TEST_F(WholeImport, CorruptRecordOfTheSecondTableLeavesTheTargetAsItWas) {
     PatchedTables tables;
     const std::string bad = tables.Copy({"dbase_03.dbf"});
     PatchedTables::WriteField(bad, 5, "Date_Visit", "20241345");  // no such day
-    auto request = TwoTables(db_.connection_text());
-    request.inputs[1] = bad;
-    try {
-        import_tool::RunImport(request, quiet_);
-        ADD_FAILURE() << "the corrupt record was taken";
-    } catch (const rowlark::foxpro::FoxProError& error) {
-        EXPECT_NE(std::string(error.what()).find("record 5"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(State(), before_);
+    const std::string message =
+        ExpectUndone<rowlark::foxpro::FoxProError>(TwoTables(db_.connection_text(), bad), quiet_);
+    EXPECT_NE(message.find("record 5"), std::string::npos) << message;
 }
 
 TEST_F(WholeImport, NewFileImportRemovesWhatKilledImportsLeftBesideIt) {
     if (db_.on_server()) GTEST_SKIP() << "a file of its own";
     PatchedTables tables;
     const std::string target = tables.folder() + "/new.db";
-    const pid_t gone = ::fork();  // a process that has ended: its number names no running one
-    ASSERT_NE(gone, -1);
-    if (gone == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const std::string dead = target + ".tmp-" + std::to_string(gone);
+    EndedChild gone;  // a process that has ended: its number names no running one
+    ASSERT_NO_FATAL_FAILURE(RunInChild(gone, [] {}));
+    const std::string dead = target + ".tmp-" + std::to_string(gone.pid);
     const std::string live = target + ".tmp-" + std::to_string(::getppid());  // a running process's
     for (const std::string& path : {dead, dead + "-journal", live}) std::ofstream(path) << "left";
     import_tool::ImportRequest request;
@@ -242,8 +265,7 @@
     fs::resize_file(tables.folder() + "/calls.FPT", 1000);
     request.target = db_.connection_text();
     request.tags = {{"order", "by_type", "UPPER(type)"}, {"my table", "by_type", "type"}};
-    EXPECT_THROW(import_tool::RunImport(request, quiet_), rowlark::foxpro::FoxProError);
-    EXPECT_EQ(State(), before_);
+    ExpectUndone<rowlark::foxpro::FoxProError>(request, quiet_);
 }
 
 }  // namespace
